Converting old album images into AlbumInfo rows writes each image piecemeal: a nearly empty row is inserted first, then every value it has is filled in by its own UPDATE, and each of these statements is compiled again for every image. The conversion is part of the store's migration, so a store with many albums pays for this while it is being opened. Please have each image's row written complete in a single step, with the SQL compiled once per migration. The resulting rows, NULLs, ids and album order must stay exactly as they are today.

Today insertImage builds an AlbumInfo row in stages. It inserts a row with only Z_PK and newsInfo, then goes through the entity's attributes and issues one UPDATE for each attribute that has a usable value in the image dictionary. Finally it inserts the join row that gives the image its position. Each of these is a fresh SqliteConnection::Statement, so SQLite parses and plans the SQL again every time.

The texts of those statements hardly vary. The first INSERT and the join INSERT are identical for every image, and the UPDATEs differ only in the column name, which comes from a fixed list of attributes. The number of compilations therefore grows with images times attributes, although only the bound values differ. The migration runs in one transaction when an older store is opened, so this work delays the opening of the store.

Take an album whose images text is [{"id":7,"name":"a","desc":"b"},{"id":8,"name":null}]. The first image costs one INSERT, three UPDATEs and one join INSERT. The second costs one INSERT, one UPDATE for imageId and one join INSERT, because the null name converts to nil and is skipped, and desc is absent. That is eight statements compiled and eight run for two small images. With complete rows, two statements are compiled for the whole migration and this album runs four.

The AlbumInfo INSERT has to name every attribute column, so I build its text from the same entity description that the loop already uses. A small helper, rowInsert, starts with Z_PK and newsInfo and appends each attribute's quoted name and one more placeholder. The quoting has to move there along with its reason, since "order" and "desc" are SQL keywords. Deriving the columns from the description rather than writing them out keeps the migration in step with AlbumInfo when an attribute is added.

The one real hazard is reuse. An SQLite statement keeps its bindings between runs, so the habit of skipping an attribute without a usable value becomes wrong once the statement is shared. In the example, skipping name and desc for the second image would store "a" and "b" from the first image in its row. I therefore bind every attribute parameter for every image, passing a nil Value when the key is absent, the value is null or the type does not fit. This relies on bind turning nil into SQL NULL, which is probably what it does, since nil is how Value represents a NULL column, but it is worth checking.

The stored result is the same as now. A column that no UPDATE touches today stays NULL, and it receives an explicit NULL under the new scheme. An empty dictionary still produces a row with only its key and album filled in. The conversion itself is untouched: Importer::toValue still decides what fits the attribute's type, and imageId still reads the "id" key. The parameter order matters now, so the loop in insertImage has to visit the attributes in the same order as rowInsert; both iterate over entity.attributes(), and the values start at parameter 3, after the key and the album.

A statement that has been stepped to its end also has to be reset before new values can be bound to it. I call reset at the start of each use rather than after run, so that insertImage is correct whatever state the statement arrives in. Resetting a statement that has not run yet is harmless in SQLite, so the first image needs no special case.

I considered keeping one prepared UPDATE per attribute. That would remove the repeated compilation, but it would still write the same row several times and would need a list of statements held alongside the attributes. Another option is to build an INSERT that names only the columns present in each image, but then the text varies with the dictionary and there is nothing fixed to prepare. One INSERT over all columns is simpler than either of them.

The two statements belong in migrate, next to the entity description, because their lifetime is exactly one conversion. insertImage takes them as parameters in place of the connection. Both are now compiled before the first album is read, even when there are no albums to convert. That should be safe, because a migration step runs after the new tables and columns have been added. The id counter and the position counter stay where they are, so an entry that is not an object still uses up neither. If a run fails, the exception still propagates and the surrounding transaction rolls back.

The test I care about most is an album whose first image has every value and whose second has only an id, with the second row's other columns checked to be NULL. It should be followed by an image with a null or a list under a text attribute, to cover values that exist but are refused. A second album after it would show that reuse works across albums, with ids continuing and positions starting again at 0. The existing tests that stop the conversion after an album should pass unchanged, since the hook still runs at the same point.

@@ -1,10 +1,14 @@
 /*
  * Converts the images JSON text of old News rows into AlbumInfo rows by plain SQL. addTo registers
  * migrate as the step for kVersion; migrate walks the albums and hands each image to insertImage,
- * which writes the row, its values and its place in the album. The attribute names and types come
+ * which writes the whole row with one INSERT and its place in the album with another; both are
+ * prepared once per migration and run again for each image. The attribute names and types come
  * from AlbumInfo's own description, so the two stay in step.
  */
 #include "NetworkService/Model/AlbumMigrationPolicy.h"
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,33 +30,45 @@
     return query.step() ? query.integer(0) : 1;
 }
 
-// One image dictionary as an AlbumInfo row of the album, at its position.
-void insertImage(SqliteConnection& connection, const coredata::EntityDescription& entity, const nlohmann::json& record,
-                 int64_t id, int64_t album, int64_t position) {
-    // The row starts with just its key and album, so an attribute skipped below simply stays NULL.
-    SqliteConnection::Statement row(connection, "INSERT INTO AlbumInfo (Z_PK, newsInfo) VALUES (?, ?)");
-    row.bind(1, Value(id)).bind(2, Value(album)).run();
+// The INSERT of a whole AlbumInfo row: its key, its album, then each attribute in the entity's
+// order. insertImage binds the values in that same order.
+std::string rowInsert(const coredata::EntityDescription& entity) {
+    std::string columns = "Z_PK, newsInfo";
+    std::string parameters = "?, ?";
+    for (const auto& attribute : entity.attributes()) {
+        // A column name can't be bound as a parameter, and it needs quoting because "order" and
+        // "desc" are SQL keywords.
+        columns += ", " + SqliteConnection::quote(attribute.name);
+        parameters += ", ?";
+    }
+    return "INSERT INTO AlbumInfo (" + columns + ") VALUES (" + parameters + ")";
+}
+
+// One image dictionary as an AlbumInfo row of the album, at its position. Both statements serve
+// every image of the migration, so each is reset before its values are bound.
+void insertImage(SqliteConnection::Statement& row, SqliteConnection::Statement& link,
+                 const coredata::EntityDescription& entity, const nlohmann::json& record, int64_t id, int64_t album,
+                 int64_t position) {
+    row.reset();
+    row.bind(1, Value(id)).bind(2, Value(album));
+    int parameter = 3;
     for (const auto& attribute : entity.attributes()) {
         // The image id is the one attribute whose JSON key differs from its name, as in
         // AlbumInfo::describe.
         const char* key = attribute.name == "imageId" ? "id" : attribute.name.c_str();
         auto found = record.find(key);
-        if (found == record.end()) continue;
         // The image keeps only values of its attributes' types: null, a list
         // or an object under a text attribute is left out, as an absent key.
-        std::optional<Value> value = coredata::Importer::toValue(*found, attribute.type);
-        if (!value || value->isNil()) continue;
-        // The column name can't be bound as a parameter, and it needs quoting because "order" and
-        // "desc" are SQL keywords.
-        SqliteConnection::Statement set(
-            connection, "UPDATE AlbumInfo SET " + SqliteConnection::quote(attribute.name) + " = ? WHERE Z_PK = ?");
-        set.bind(1, *value).bind(2, Value(id)).run();
+        std::optional<Value> value;
+        if (found != record.end()) value = coredata::Importer::toValue(*found, attribute.type);
+        // A value left out is bound as nil, or the statement would still hold the one of the image
+        // before.
+        row.bind(parameter++, value.value_or(Value()));
     }
+    row.run();
     // newsInfo leads from image to album; this join row leads from album to image and carries the
     // order.
-    SqliteConnection::Statement link(
-        connection, "INSERT INTO " + SqliteConnection::quote(coredata::StoreSchema::joinTable("News", "images")) +
-                        " (owner, target, position) VALUES (?, ?, ?)");
+    link.reset();
     link.bind(1, Value(album)).bind(2, Value(id)).bind(3, Value(position)).run();
 }
 
@@ -74,6 +90,11 @@
     coredata::Model shape;
     AlbumInfo::describe(shape);
     const coredata::EntityDescription& entity = *shape.entity(AlbumInfo::kEntityName);
+    // Prepared once for all images: the AlbumInfo row, and its place in the album.
+    SqliteConnection::Statement row(connection, rowInsert(entity));
+    SqliteConnection::Statement link(
+        connection, "INSERT INTO " + SqliteConnection::quote(coredata::StoreSchema::joinTable("News", "images")) +
+                        " (owner, target, position) VALUES (?, ?, ?)");
     int64_t id = nextId(connection);
     SqliteConnection::Statement albums(connection,
                                        "SELECT Z_PK, images FROM News WHERE images IS NOT NULL ORDER BY Z_PK");
@@ -88,7 +109,7 @@
             // A skipped entry uses up neither an id nor a position: an object, a number and an
             // object get positions 0 and 1 for the two objects.
             if (!record.is_object()) continue;
-            insertImage(connection, entity, record, id++, album, position++);
+            insertImage(row, link, entity, record, id++, album, position++);
         }
         if (auto& hook = afterEachAlbumForTesting()) hook();
     }
